The monkey test plays the same random inputs on each run, because a run's seed is always its part number. Let whoever starts the test choose other seeds through the environment variable CARWASH_MONKEY_SEED, so that repeated runs can reach new play. Without it, the seeds stay as they are. A value that is not a valid seed should fail the test, and a failed run should state its scene, seed and input count.

The test sets options.seed to uint64_t(part), and nothing outside the build can change that. In a build with one part, every scene is played with seed 1, today and next month. Headless runs repeat exactly, so running the test again covers no new ground. CARWASH_MONKEY_INPUTS does not fill the gap: it probably only makes the same sequence longer, which is a slow way to reach different early play in a scene.

I let CARWASH_MONKEY_SEED give the seed of part 1, and the later parts count on from it, so the seed becomes *first + uint64_t(part) - 1. With the variable unset or empty, the first seed is 1 and each part keeps the seed it has now. I considered drawing a seed from the clock, but then the default run would differ from day to day and a failure could come and go without any change in the game. Using the same seed for every part is no better, because the parts would then play the same inputs side by side.

With CARWASH_MONKEY_SEED=500 and one part, the present code ignores the variable and plays seed 1, while the new code plays seed 500. In a build of four parts, the present seeds are 1 to 4 and the new ones are 500 to 503. Consecutive first seeds therefore overlap in a split build: 500 and 501 share three of their four seeds. Someone who sweeps seeds should step by the number of parts.

inputsPerScene falls back to 3000 when its variable makes no sense. I do not copy that for the seed, because a person who mistypes a seed while chasing a failure would get a green run of the default seed and believe the failure is gone. So firstSeed parses with std::from_chars and insists that the whole text is consumed. For "12x", "-3" or a number too large for uint64_t it returns nullopt, and the ASSERT_TRUE stops the test with the offending text before the game starts. At the very top of the range the addition wraps around, which is well defined for an unsigned type and still gives each part its own seed.

Once seeds vary, a failure has to say which one it was. The message on EXPECT_EQ now ends with the scene, the seed and the number of inputs, read from the options that were passed to app::run. To replay a failed part, one sets CARWASH_MONKEY_SEED to the reported seed and runs part 1 of that scene, with the same build and the same CARWASH_MONKEY_INPUTS. A crash ends the process before that message, but the seed still follows from the variable and the part number. The expectation itself stays an exit code of 0. The cases worth checking by hand are the unset variable, a plain number and a malformed one.

@@ -3,12 +3,17 @@
 // CARWASH_MONKEY_INPUTS sets the number of inputs per scene (scripts/test.sh --sanitizers plays 100000).
 // A build may split each scene's inputs into CARWASH_MONKEY_PARTS runs of their own seeds, which CTest
 // runs side by side.
+// CARWASH_MONKEY_SEED sets the seed of part 1 (1 when unset), and the parts after it count on from there:
+// other seeds play other inputs, and the seed a failure names plays the same ones again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "app/Run.h"
@@ -37,6 +42,18 @@
     return v && std::atol(v) > 0 ? std::atol(v) : 3000;
 }
 
+// The seed of part 1. Nothing when CARWASH_MONKEY_SEED is not a whole number that fits: a mistyped seed
+// must not quietly play the usual inputs.
+std::optional<uint64_t> firstSeed() {
+    const char* v = std::getenv("CARWASH_MONKEY_SEED");
+    if (!v || !*v) return uint64_t(1);
+    const char* end = v + std::strlen(v);
+    uint64_t seed = 0;
+    const auto result = std::from_chars(v, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 class MonkeyInScene : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(MonkeyInScene, PlaysWithoutACrashOrAnUnexpectedError) {
@@ -51,10 +68,15 @@
     options.headless = true;
     options.scene = scene;
     options.monkey = (inputsPerScene() + kParts - 1) / kParts;
-    options.seed = uint64_t(part);
+    const std::optional<uint64_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "CARWASH_MONKEY_SEED is not a valid seed: "
+                                   << std::getenv("CARWASH_MONKEY_SEED");
+    options.seed = *first + uint64_t(part) - 1;
     options.prefsFile = prefs.string();
     headless::HeadlessFrontEnd frontEnd(options.frameTime);
-    EXPECT_EQ(app::run(frontEnd, options), 0) << "the summary line above counts the errors; they are in the log";
+    EXPECT_EQ(app::run(frontEnd, options), 0) << "the summary line above counts the errors; they are in the log"
+                                              << " (scene " << scene << ", seed " << *options.seed << ", "
+                                              << *options.monkey << " inputs)";
     fs::remove(prefs);
 }
 
